When a hero's template has no AbsPlayerController on its root, spawning that hero leaves the instantiated object stray on the field. A template unit without an InterfacePlayerController is never given its hero code, so the same hero can be placed twice. Clean up the stray object, and make such units recognisable as their hero.

MakeUnit instantiates row->Prefab and returns the result only if GetComponent finds an AbsPlayerController on it. Otherwise control falls through to GameObject::Create and a bare unit is made at the same position, but nothing disposes of the first object. It stays active in the scene and nobody keeps a pointer to it. A second gap concerns templates that do have the controller: MakeUnit returns the unit without assigning codeName, which defaults to NONE. Spawn passes the code on through InitFirst only when GetComponent finds an InterfacePlayerController, so a template without that part never gets it.

I want to keep falling back to a bare unit, because a faulty template should not cost the player the hero. Returning nullptr would do exactly that, since MakeUnit's result is dereferenced straight away by SetTypeAppear. So I discard the useless copy and let the existing fallback run. Destroy takes effect at the end of the frame, so I deactivate the object first; otherwise it would remain active beside the bare unit until then. DestroyImmediate would also remove it, but its declaration reserves it for tests and tools. I assign codeName in MakeUnit, before the set-up check, so the code no longer depends on which parts the template carries. Calling InitFirst without an InterfacePlayerController would be riskier, because it sets up the unit's parts.

Take HERO::LISA with a template whose root has no AbsPlayerController. Today one spawn leaves two active objects, the template copy and the bare unit; with the change, the copy is inactive at once and gone after the frame. Now give that template the controller but no InterfacePlayerController. Today the unit keeps NONE, so a search for LISA misses it and a second LISA can probably be placed. With the change the unit carries LISA, and the second spawn should return null, as Spawn promises for a hero already standing there.

For a complete template, codeName now holds the hero before InitFirst runs. InitFirst receives the same code and probably stores it itself, so I expect no difference there, but that still has to be checked. Tests should cover both faulty templates: one checks that a single active object remains after the spawn, the other that FindHero returns the unit and that a repeated spawn is refused. The comment above the set-up check mentions only bare units, so it has to cover these template units too.

@@ -68,8 +68,18 @@
     // straight to the bare unit below.
     if (row && !row->Prefab.empty() && engine::Resources::Exists("units/" + row->Prefab + ".json") &&
         UnitTemplates::Ensure(row->Prefab))
-        if (engine::GameObject* go = engine::Object::Instantiate(row->Prefab, nullptr, position))
-            if (auto* unit = go->GetComponent<AbsPlayerController>()) return unit;
+        if (engine::GameObject* go = engine::Object::Instantiate(row->Prefab, nullptr, position)) {
+            if (auto* unit = go->GetComponent<AbsPlayerController>()) {
+                // Given here and not left to InitFirst, which a template without an
+                // InterfacePlayerController never reaches.
+                unit->codeName = codeName;
+                return unit;
+            }
+            // No unit on the template's root: the copy is of no use, and the bare unit below takes
+            // its place. Destroy waits for the end of the frame, so it is switched off until then.
+            go->SetActive(false);
+            engine::Object::Destroy(go);
+        }
     engine::GameObject* go = engine::GameObject::Create(std::string(EnumName(codeName)));
     go->transform()->SetPosition(position);
     auto* unit = go->AddComponent<AbsPlayerController>();
@@ -90,8 +100,8 @@
     AbsPlayerController* unit = MakeUnit(codeName, position);
     // Newly obtained, dropped by the ship, or restored in place.
     unit->SetTypeAppear(isNew ? 4 : (isAddToData ? 1 : 0));
-    // A bare unit has no InterfacePlayerController, so it skips the set-up but is still listed and
-    // recorded.
+    // A bare unit has no InterfacePlayerController, and a template may lack one too. Such a unit
+    // skips the set-up but is still listed and recorded, and MakeUnit has given it its code.
     if (unit->interfaceController == nullptr && unit->GetComponent<InterfacePlayerController>()) {
         unit->InitFirst(EnumToInt(codeName));
         unit->Init(this, false);
